On high-resolution screens the pane's title strip looks cramped. The message font grows with the resolution, but the padding around the title and the close button, the shadow line under the strip and the strokes of the button's cross keep the same few pixels. Make these lengths follow the screen's vertical resolution, so that the strip keeps its proportions and the cross stays easy to see. At 96 pixels per inch the strip must look and measure exactly as it does today. On denser screens TitleHeight may grow and the client window may start lower.

The strip mixes two kinds of length. TitleHeight reads tmHeight from the title font, which is the system's message font and so normally gets taller in pixels as the screen gets denser. Everything added to tmHeight is fixed: 2 * kTitlePadding is always 6, and the shadow line is always 1. The text therefore grows while the space around it does not.

The same fixed numbers appear in the other functions that deal with the strip. Layout places the button kTitlePadding from the top and right, and DrawTitle starts the text at 2 * kTitlePadding and draws a shadow line one pixel thick. OnDrawItem draws the cross with a pen of width 2 and moves it by one pixel when the button is pressed.

An example shows the effect. At 96 pixels per inch, with a tmHeight of 16, the strip is 16 + 6 + 1 = 23 pixels high and the button is 17 pixels square. At 192 pixels per inch, assuming the font doubles to a tmHeight of 32, the strip is 32 + 6 + 1 = 39 pixels high and the button is 33 pixels square. The button has almost doubled, but the gap around it is still 3 pixels and its cross is still drawn with a pen of width 2, so on that screen both are physically half as thick as they were.

The scale factor is already available. framework/SystemFont.h declares ScreenPixelsPerInchY, which answers 96 when the resolution cannot be read, so a failed reading falls back to today's lengths. I prefer it to asking a device context again with GetDeviceCaps, because that header is meant to be the one way the program reads the resolution.

I could instead derive the padding from tmHeight, for example as a fifth of it. That would avoid the resolution entirely, but a user who picks a larger message font at 96 pixels per inch would then also get wider padding and thicker strokes. The task wants nothing to change at 96, so the resolution is the right input and the font height should keep contributing only the text's own height.

I put the scaled lengths in a small struct, StripMetrics, which CurrentStripMetrics fills. It holds the padding, the shadow line's thickness, the pen width and the shift of the pressed cross. MulDiv rounds to the nearest integer, so a padding of 3 becomes 4 at 120 pixels per inch, 5 at 144 and 6 at 192. ScaleLength also keeps each length at one pixel or more, so the shadow line cannot vanish if a resolution far below 96 is reported.

The values are read whenever they are needed and not stored. TitleHeight already measures the font on each call, and keeping a second set of numbers in the object would need a new member and a rule for refreshing it. One or two extra resolution queries per layout, paint or button draw should cost very little next to the drawing itself.

Scaling each use separately would leave the relation between text and button implicit. Today DrawTitle ends the text at text.right minus TitleHeight(), which is correct only because the button's side plus two paddings adds up to the strip height. I would rather state that directly: CloseButtonRect computes the square, and TitleTextRect ends the text one padding to the left of it. Layout and DrawTitle then share the same arithmetic, and DrawTitle no longer has to measure the font again just to find its right edge.

This makes DrawTitle depend on the height of the strip it is given instead of a fresh TitleHeight result. Layout already builds its strip with the bottom at TitleHeight(), and the paint handler probably passes DrawTitle a strip built the same way, so the two heights agree. If a caller ever passed a strip of another height, the text would stay clear of the button position that follows from that strip.

Take a pane 200 pixels wide at 96 pixels per inch with the 23-pixel strip. The present lines put the button at x = 200 - 17 - 3 = 180 and y = 3, and the text runs from 6 to 200 - 23 = 177. Under the new lines the side is 23 - 6 = 17, the button's left is again 180, and the text ends at 180 - 3 = 177. Nothing moves.

At 192 pixels per inch with a tmHeight of 32, the new strip height is 32 + 12 + 2 = 46, compared with 39 now. The button's side is 46 - 12 = 34, so on the same 200-pixel pane it sits at x = 160 and y = 6, where today it sits at x = 164 and y = 3. The text runs from 12 to 154. The client starts at 46 and loses 7 pixels of height, which is the change that owners of a pane on such a screen will notice. MainFrame only sets titles and clients on its panes, so it needs no change.

The cross needs care because its geometry rests on integer division. For the 17-pixel button at 96 the present size is 17 / 2 - 1 = 7, the centre is 8 - 1 = 7 and the arms run from 4 to 11. DrawCross keeps the same formula with pressShift in place of the literal 1, so it gives the same coordinates and the same pen width of 2. At 192 the 34-pixel button gives a size of 17 - 2 = 15 and arms from 8 to 23, drawn with a pen of width 4. The pen is still declared before the SelectedObject, so it is deselected before it is deleted.

Some behaviour stays as it is. The sunken frame of the pressed button still comes from DrawEdge, which takes no thickness, and I see no reason to imitate it by hand. A pane narrower than its button still gives the button a negative left coordinate, as the present subtraction does. The client's height still stops at zero when the pane is shorter than the strip. The resolution is the screen's single value, so a move between monitors of different density is a separate matter.

A test should read ScreenPixelsPerInchY, compute the expected padding with the same rounding, and check that the close button sits that far from the top and right of the pane, with a side of TitleHeight less two paddings. It should also check that the client's top equals TitleHeight. At 96 the height must be the font's tmHeight plus 7. An existing test that adds a literal 7 on a denser screen would have to follow the resolution, so that still has to be checked, although such tests probably run at 96.

@@ -1,7 +1,9 @@
 /*
  * Shows a title strip with a hand-drawn close button above one client window and passes the
  * client's commands and notices to the parent. The strip's height is measured from the title font
- * each time it is needed, so Layout, painting and SetTitle agree on it. Layout puts a square
+ * each time it is needed, so Layout, painting and SetTitle agree on it. The padding, the shadow
+ * line and the button's cross are scaled to the screen's resolution to keep in step with that
+ * font. Layout puts a square
  * button in the strip's right end and gives the client everything below. Painting fills the strip,
  * and the area below only when there is no client, since background erasing is turned off.
  */
@@ -10,8 +12,71 @@
 #include "framework/SystemFont.h"
 
 namespace {
-// Pixels around the title text and around the close button.
-const int kTitlePadding = 3;
+// The lengths in CurrentStripMetrics are given for this many pixels per inch.
+const int kDesignPixelsPerInch = 96;
+
+// Lengths of the title strip and its close button, in pixels of the present screen.
+struct StripMetrics {
+    int padding;     // around the title text and around the close button
+    int shadow;      // thickness of the line along the strip's bottom
+    int crossPen;    // thickness of the close button's cross
+    int pressShift;  // how far the cross moves when the button is pushed
+};
+
+// Rounded to the nearest pixel, but at least one, so that no line disappears.
+int ScaleLength(int length, int pixelsPerInch) {
+    const int scaled = ::MulDiv(length, pixelsPerInch, kDesignPixelsPerInch);
+    return scaled > 1 ? scaled : 1;
+}
+
+// At 96 pixels per inch the padding is 3 and the cross 2 pixels thick; at 192 they are 6 and 4.
+StripMetrics CurrentStripMetrics() {
+    const int pixelsPerInch = ScreenPixelsPerInchY();
+    StripMetrics metrics;
+    metrics.padding = ScaleLength(3, pixelsPerInch);
+    metrics.shadow = ScaleLength(1, pixelsPerInch);
+    metrics.crossPen = ScaleLength(2, pixelsPerInch);
+    metrics.pressShift = ScaleLength(1, pixelsPerInch);
+    return metrics;
+}
+
+// A square as tall as the strip less its padding, in the strip's right end: at 96 pixels per inch
+// a 23-pixel strip gives a 17-pixel button, 3 pixels from the top and right.
+RECT CloseButtonRect(const RECT& strip, const StripMetrics& metrics) {
+    const int side = strip.bottom - strip.top - 2 * metrics.padding;
+    RECT button = strip;
+    button.top += metrics.padding;
+    button.bottom = button.top + side;
+    button.right -= metrics.padding;
+    button.left = button.right - side;
+    return button;
+}
+
+// The title text ends one padding before the close button and stays off the bottom shadow line.
+RECT TitleTextRect(const RECT& strip, const StripMetrics& metrics) {
+    RECT text = strip;
+    text.left += 2 * metrics.padding;
+    text.right = CloseButtonRect(strip, metrics).left - metrics.padding;
+    text.bottom -= metrics.shadow;
+    return text;
+}
+
+// A cross half the button wide less the shift, moved up and left by the shift unless pressed, so
+// it moves when pushed: at 96 pixels per inch a 16-pixel button gives size 7 and arms from cx - 3
+// to cx + 4.
+void DrawCross(HDC dc, const RECT& box, bool pressed, const StripMetrics& metrics) {
+    const int arm = ((box.right - box.left) / 2 - metrics.pressShift) / 2;
+    const int shift = pressed ? 0 : metrics.pressShift;
+    const int cx = (box.left + box.right) / 2 - shift;
+    const int cy = (box.top + box.bottom) / 2 - shift;
+    // Declared before the selection, so the pen is deselected before it is deleted.
+    const GdiObject<HPEN> pen(::CreatePen(PS_SOLID, metrics.crossPen, ::GetSysColor(COLOR_BTNTEXT)));
+    SelectedObject drawing(dc, pen.Get());
+    ::MoveToEx(dc, cx - arm, cy - arm, nullptr);
+    ::LineTo(dc, cx + arm + 1, cy + arm + 1);
+    ::MoveToEx(dc, cx + arm, cy - arm, nullptr);
+    ::LineTo(dc, cx - arm - 1, cy + arm + 1);
+}
 
 }  // namespace
 
@@ -31,13 +96,14 @@
 }
 
 int CPaneContainer::TitleHeight() const {
-    // Text height plus padding above and below plus one pixel for the shadow line DrawTitle draws:
-    // a tmHeight of 16 gives 16 + 6 + 1 = 23.
+    // Text height plus padding above and below plus the shadow line DrawTitle draws: at 96 pixels
+    // per inch a tmHeight of 16 gives 16 + 6 + 1 = 23.
     WindowDc dc(m_hWnd);
     SelectedObject font(dc.Get(), TitleFont());
-    TEXTMETRICA metrics = {};
-    ::GetTextMetricsA(dc.Get(), &metrics);
-    return metrics.tmHeight + 2 * kTitlePadding + 1;
+    TEXTMETRICA text = {};
+    ::GetTextMetricsA(dc.Get(), &text);
+    const StripMetrics metrics = CurrentStripMetrics();
+    return text.tmHeight + 2 * metrics.padding + metrics.shadow;
 }
 
 LRESULT CPaneContainer::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
@@ -79,18 +145,16 @@
     RECT rect;
     ::GetClientRect(m_hWnd, &rect);
     const int title = TitleHeight();
-    // A square as tall as the strip less its padding: a 23-pixel strip gives a 17-pixel button, 3
-    // pixels from the top and right.
-    const int button = title - 2 * kTitlePadding;
-    ::SetWindowPos(closeButton_, nullptr, rect.right - button - kTitlePadding, kTitlePadding, button, button,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT strip = rect;
+    strip.bottom = title;
+    const RECT button = CloseButtonRect(strip, CurrentStripMetrics());
+    ::SetWindowPos(closeButton_, nullptr, button.left, button.top, button.right - button.left,
+                   button.bottom - button.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // The client's height stops at zero when the pane is shorter than its strip.
     if (client_)
         ::SetWindowPos(client_, nullptr, 0, title, rect.right, rect.bottom > title ? rect.bottom - title : 0,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     // The strip is repainted because its width may have changed where the title is cut off.
-    RECT strip = rect;
-    strip.bottom = title;
     ::InvalidateRect(m_hWnd, &strip, FALSE);
 }
 
@@ -101,15 +165,11 @@
 
 void CPaneContainer::DrawTitle(HDC dc, const RECT& strip) {
     ::FillRect(dc, &strip, ::GetSysColorBrush(COLOR_3DFACE));
+    const StripMetrics metrics = CurrentStripMetrics();
     RECT line = strip;
-    line.top = line.bottom - 1;
+    line.top = line.bottom - metrics.shadow;
     ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_3DSHADOW));
-    RECT text = strip;
-    text.left += 2 * kTitlePadding;
-    // The text ends one strip height from the right, clear of the square button.
-    text.right -= TitleHeight();
-    // Keeps the text off the bottom shadow line.
-    text.bottom -= 1;
+    RECT text = TitleTextRect(strip, metrics);
     SelectedObject font(dc, TitleFont());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
@@ -144,19 +204,9 @@
     // Drawn by hand: the caption glyph font is not on every system.
     RECT r = item->rcItem;
     ::FillRect(item->hDC, &r, ::GetSysColorBrush(COLOR_3DFACE));
-    if (item->itemState & ODS_SELECTED) ::DrawEdge(item->hDC, &r, BDR_SUNKENOUTER, BF_RECT);
-    // A cross half the button wide less one, moved up and left by one unless pressed so it shifts
-    // when pushed: a 16-pixel button gives size 7 and arms from cx - 3 to cx + 4.
-    const int size = (r.right - r.left) / 2 - 1;
-    const int cx = (r.left + r.right) / 2 - ((item->itemState & ODS_SELECTED) ? 0 : 1);
-    const int cy = (r.top + r.bottom) / 2 - ((item->itemState & ODS_SELECTED) ? 0 : 1);
-    // Declared before the selection, so the pen is deselected before it is deleted.
-    const GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_BTNTEXT)));
-    SelectedObject drawing(item->hDC, pen.Get());
-    ::MoveToEx(item->hDC, cx - size / 2, cy - size / 2, nullptr);
-    ::LineTo(item->hDC, cx + size / 2 + 1, cy + size / 2 + 1);
-    ::MoveToEx(item->hDC, cx + size / 2, cy - size / 2, nullptr);
-    ::LineTo(item->hDC, cx - size / 2 - 1, cy + size / 2 + 1);
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    if (pressed) ::DrawEdge(item->hDC, &r, BDR_SUNKENOUTER, BF_RECT);
+    DrawCross(item->hDC, r, pressed, CurrentStripMetrics());
     return TRUE;
 }
 
